The FIR tests with double taps place every piece of sample data against an unreadable page, but the taps and the initial delay line go to the state's creation from ordinary vectors. If creation reads one element outside either array, the tests do not notice. Because these vectors outlive the state's use, a state that wrongly holds on to the caller's memory also passes. Put both arrays under the same protection, in front and behind, including tap counts around multiples of the up factor, and show that filtering still works once the arrays are gone.

The comment on `check` says that each piece stands against an unreadable page, and that holds for the data that the in-place call works on. It does not hold for the other two arrays the library receives. `check` passes `h.data()` and `past.data()` straight to `state.make`, and both belong to vectors on the ordinary heap. The library's largest single read of caller memory at creation is therefore unprotected.

The contract here is exact. The public header says that creation takes `tapsLen` taps and ceil(tapsLen / upFactor) past samples, and `Rates::history()` computes that same count. A rounding slip in the library's own count is easy to make, and such a slip reads exactly one float too many. One float behind a small heap vector is nearly always readable, so the test sees no fault. The outputs are probably right as well, because the surplus sample may never enter a sum.

Take 7 taps with an up factor of 3. `history()` gives (7 + 3 - 1) / 3 = 3, so the history is 12 bytes long. Suppose creation read `past[3]` too. With the present call that read lands in heap slack or in a neighbouring block, and the test passes. With the history copied so that its last byte is directly followed by an unreadable page, the same read faults at once.

There is a second gap in the same place. The vectors `h` and `past` live until `check` returns, so a state that stored the caller's pointer and read the taps during filtering would still find the right values. A real caller may free its taps as soon as creation returns. The test should take the arrays away before the first filter call, and then every comparison with `expected` also checks that the state has its own copy.

Both needs meet at the creation call, so I want one helper in `State` beside `make`. `makeGuarded` copies the taps and the history into `Guarded` buffers, calls `make` on the copies, and releases them on return. `Guarded` already comes with the filter support header and takes an edge and a skew in bytes, so nothing has to be built for the pages themselves.

Releasing the copies may not be enough to expose a stale pointer, because the guarded pages are recycled through a small cache and could stay readable with their old contents. For that reason the helper overwrites both copies with 0xFF bytes before they go. Read as a double or as a float, that pattern is a NaN. A state that still looked at the pages would then give a NaN, meet whatever the next buffer wrote there, or fault. A NaN output fails `ASSERT_NEAR`, since no comparison with a NaN difference holds.

Just before the overwriting, the helper compares each copy with its source. Both parameters are pointers to const, so creation has no business writing to them, and the comparison costs one `memcmp` per array. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `ZepStatus` and a fatal assertion needs a function that returns void.

The absent history needs care. `check` leaves `past` empty when `withPast` is false, and creation must then receive a null pointer, not the address of a buffer with no elements. I hold the history copy in a `std::optional` that is filled only for a non-empty vector, and pass `nullptr` otherwise. That needs the `<optional>` header. The meaning of a null history stays what `make` documents: the stream starts from zeros.

I considered changing `make` itself to take vectors and always guard them. That would be wrong for some callers. The test of misaligned addresses passes raw pointers of its own, and the tests with a failing heap are about the library's allocations, which extra buffers should not blur. Keeping `make` as it is and adding a second way to create a state leaves those tests alone, and `check` alone moves to the guarded form.

A buffer can touch only one unreadable page, so the side must be selectable. A read behind the array is the likelier mistake, so `check` gets a last parameter `creationEdge` with `Edge::Back` as its default, and existing calls compile unchanged. The name avoids a clash, because `check` already has a local counter called `edge` that picks the side for each data piece. Callers that care about reads in front of the array pass `Edge::Front`.

The default alone does not aim at the rounding of the history length, so a dedicated test is worthwhile. It takes tap counts one below, at and one above a multiple of the up factor. For 3 and the multiple 6 these are 5, 6 and 7 taps, with histories of 2, 2 and 3 samples, so both a count rounded down and one rounded up too far are covered. It uses `upPhase` equal to `up - 1` and `downPhase` 0, because this makes the first output look as far back as the phases allow. Each combination runs against both pages. The steps are 1 and then 20, so the second call relies on what the state kept.

At one rate there is one more reader of the taps. The header says that from 64 taps on a transform is prepared at creation, even if later calls are too short to use it. The new test therefore also runs tap counts around 64 and 128, and one of 1000, at one rate with the same short pieces. Calls that short stay with direct sums, so they keep the direct bound and need no `transform` term. For calls long enough to use the transform, `check` already runs in the transform test. There I select the front page for odd lengths and the back page for even ones, which adds no further runs.

The test of misaligned addresses tries one offset, a single byte, and demands the very same bytes as the aligned call. That is the natural place for the skew parameter. After the existing comparison I create a state for each of the offsets 0 to 7 against both pages and compare its results with `want`. Eight offsets cover all positions within a double, and the float history passes through its four positions twice. At offset 0 the arrays touch the page exactly, while at larger offsets a gap of that many bytes lies between, so these runs mainly check misalignment. Only taps and history move here; the samples stay in an ordinary vector.

Exact equality is a fair demand in that loop. The rates, taps, history and samples are the same as for `want`, and the existing check already requires identical bytes when all three arrays are misaligned. What the tests should pin down is then clear: creation reads inside its two arrays, does not write to them, and does not need them afterwards. The bounds in `check` stay as they are, so the numerical checks lose nothing. The comment that describes how `check` creates its state names `State::make`, and it has to name the guarded form instead.

@@ -6,6 +6,7 @@
 // taps and of the block's signal over all outputs of the block: 16 u log2(N) ||h|| ||x|| is above
 // it.
 #include <numeric>
+#include <optional>
 
 #include "filter/fir_record.h"
 #include "filter/rates.h"
@@ -16,7 +17,8 @@
 
 // Checks the filter with double taps and float samples against the definition evaluated in double
 // precision, using the unit roundoffs declared here to build the bounds. `check` creates a state
-// through `State::make`, feeds the input in pieces to the in-place call, and compares every output
+// through `State::makeGuarded`, so that the taps and the history stand against unreadable pages
+// while it is built, feeds the input in pieces to the in-place call, and compares every output
 // with `expected`. The bound is 2K u of the sum of magnitudes plus one float rounding, plus an
 // optional term for transforms. The other tests set whole streams against cut ones and aligned
 // calls against misaligned ones, check the order in which bad arguments are refused, and check
@@ -67,6 +69,29 @@
     ZepStatus make(const Rates& r, const double* h, const float* past) {
         return zepsFIRMRInitAlloc64f_32f(&p, h, r.taps, r.up, r.upPhase, r.down, r.downPhase, past);
     }
+    // Does the same from copies that stand against an unreadable page at the given edge, so that a
+    // read outside the taps or the history faults. The copies are gone when this returns: the state
+    // must not need them any more. An empty `past` starts the stream from an all-zero history.
+    ZepStatus makeGuarded(const Rates& r, const std::vector<double>& h,
+                          const std::vector<float>& past, Edge edge, int skewBytes = 0) {
+        Guarded<double> taps(h, edge, skewBytes);
+        // Stays empty without a history, since creation must then get a null pointer and not the
+        // address of a buffer without elements.
+        std::optional<Guarded<float>> line;
+        if (!past.empty()) line.emplace(past, edge, skewBytes);
+        const ZepStatus status = make(r, taps.data(), line ? line->data() : nullptr);
+        // Released pages may be used again and stay readable, so the copies are overwritten first.
+        // Bytes of 0xFF are a NaN in either type, which no comparison with a bound lets through.
+        const auto retire = [](auto& copy, const auto& source) {
+            const std::size_t bytes = sizeof(source[0]) * source.size();
+            EXPECT_EQ(std::memcmp(copy.data(), source.data(), bytes), 0)
+                << "creation wrote to the caller's array";
+            std::memset(copy.data(), 0xFF, bytes);
+        };
+        retire(taps, h);
+        if (line) retire(*line, past);
+        return status;
+    }
 };
 
 // Fixture whose `check` drives one stream through a sequence of in-place calls, so that the state
@@ -74,9 +99,10 @@
 class FirDouble : public VariantTest {
 protected:
     // Filters numIters steps, cut as told, and judges every output. Each piece stands against an
-    // unreadable page.
-    void check(const Rates& r, const std::vector<int>& pieces, bool withPast,
-               double transform = 0) {
+    // unreadable page, and so do the taps and the history while the state is made:
+    // `creationEdge` tells which end of theirs touches the page.
+    void check(const Rates& r, const std::vector<int>& pieces, bool withPast, double transform = 0,
+               Edge creationEdge = Edge::Back) {
         SCOPED_TRACE(::testing::Message() << r);
         const int steps = std::accumulate(pieces.begin(), pieces.end(), 0);
         const auto h = randomVector<double>(r.taps);
@@ -87,7 +113,9 @@
         // every piece.
         const auto x = randomVector<float>(steps * r.down);
         State state;
-        ASSERT_EQ(state.make(r, h.data(), withPast ? past.data() : nullptr), zepStsNoErr);
+        // From here on the state has to live on what it copied. `h` and `past` serve only
+        // `expected`.
+        ASSERT_EQ(state.makeGuarded(r, h, past, creationEdge), zepStsNoErr);
         long q = 0;
         std::size_t from = 0;
         // The piece counter picks the guarded side: odd pieces sit against the back, even pieces
@@ -148,6 +176,31 @@
         }
 }
 
+// Creation takes ceil(taps / up) samples of history, so one tap more than a multiple of up asks
+// for one sample more. Tap counts on both sides of such multiples, with the arrays against the page
+// behind them and then against the page before them, catch a read that is off by one element.
+TEST_P(FirDouble, ReadsNothingBesideTheTapsAndTheHistory) {
+    for (const int up : {1, 2, 3, 5, 8})
+        for (const int down : {1, 3})
+            for (const int whole : {2, 3, 4, 5, 8, 9, 16, 17, 32})
+                // Example: up 3 and whole 2 give 5, 6 and 7 taps with 2, 2 and 3 samples of
+                // history.
+                for (const int taps : {whole * up - 1, whole * up, whole * up + 1})
+                    for (const Edge edge : {Edge::Back, Edge::Front}) {
+                        // The last upPhase with the first downPhase makes the first output look
+                        // back as far as the phases allow.
+                        check({taps, up, up - 1, down, 0}, {1, 20}, true, 0, edge);
+                        if (HasFatalFailure()) return;
+                    }
+    // At one rate, creation reads the taps of a long filter for its transform too. The calls here
+    // are too short to use it, so the direct bound holds.
+    for (const int taps : {63, 64, 65, 127, 128, 129, 1000})
+        for (const Edge edge : {Edge::Back, Edge::Front}) {
+            check({taps, 1, 0, 1, 0}, {1, 20}, true, 0, edge);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Long enough for every block of periods, and for reading past the head from the caller's array.
 TEST_P(FirDouble, FollowsTheDefinitionInLongCalls) {
     for (const Rates r : {Rates{32, 1, 0, 4, 1}, Rates{48, 3, 1, 2, 1}, Rates{33, 4, 2, 1, 0},
@@ -201,7 +254,10 @@
                     : 0;
             // A short piece of 5 between two long ones makes the state carry across a call that
             // may take the other path.
-            check({taps, 1, 0, 1, 0}, {len, 5, len}, true, transform);
+            // The taps that the transform is made from are guarded in front for odd lengths and
+            // behind for even ones.
+            check({taps, 1, 0, 1, 0}, {len, 5, len}, true, transform,
+                  len % 2 ? Edge::Front : Edge::Back);
             if (HasFatalFailure()) return;
         }
     }
@@ -268,6 +324,18 @@
     // The misaligned call must give the very same bytes as the aligned one, not merely values
     // within a bound.
     EXPECT_EQ(std::memcmp(data.data() + 1, want.data(), data.size() - 1), 0);
+    // Taps and history at every offset within a double, near either page. The samples stay aligned,
+    // so a difference can come only from what creation read.
+    for (const Edge edge : {Edge::Back, Edge::Front})
+        for (int skew = 0; skew < int{sizeof(double)}; ++skew) {
+            SCOPED_TRACE(::testing::Message()
+                         << (edge == Edge::Back ? "back" : "front") << ", skew " << skew);
+            State skewed;
+            ASSERT_EQ(skewed.makeGuarded(r, h, past, edge, skew), zepStsNoErr);
+            auto y = x;
+            ASSERT_EQ(zepsFIR64f_32f_I(y.data(), 50, skewed.p), zepStsNoErr);
+            EXPECT_EQ(std::memcmp(y.data(), want.data(), sizeof(float) * want.size()), 0);
+        }
 }
 
 TEST_P(FirDouble, IgnoresTheOldestSampleOfTheDelayLineAtOneRate) {
